Queued writes share one transaction. When one of them fails so badly that SQLite drops that transaction, for example on a full disk, the whole batch fails, including writes that have not started yet. The innocent callers are also told about a missing savepoint instead of the real cause.

Writes that have not run by then should still get their chance to commit. Writes that ran earlier in the lost transaction should still fail, but with a plain StoreError that gives the database's reason. No write may be run a second time, and a failed commit should still fail the writes it covered.

RunBatch opens one transaction, gives each job a savepoint and commits once at the end. This works as long as a failing job can be undone alone: the catch block stores job->error, executes kRollbackTo and kRelease, and the loop goes on with the next job. The trouble starts when that undo is impossible.

SQLite may end a whole transaction by itself on some errors, among them a full disk, an I/O error or a lack of memory. The savepoint disappears together with the transaction, so kRollbackTo has nothing to return to and throws. The inner catch then calls FailAll on the entire batch and returns.

That has two bad effects. First, FailAll does not distinguish jobs that have already run from jobs that have not. A write further back in the batch fails although its body was never called and nothing is known to be wrong with it. Second, the error handed out is std::current_exception() of the inner catch, which is the failure of ROLLBACK TO. The other callers therefore learn that a savepoint is missing, while only the failing job holds the actual reason.

Take a batch of three jobs A, B and C, where B hits a full disk and SQLite rolls the transaction back. Under the present lines A has run, B stores its own error, kRollbackTo throws, and FailAll gives A and C the savepoint error. C is refused without a try, even if it is a deletion that would free space.

With the new lines the same batch starts at first = 0. RunOne succeeds for A and returns false for B at index 1. A gets a StoreError that carries B's reason, B keeps its own error, and RunTransaction returns 2. RunBatch then starts a new transaction at index 2, runs C there and commits it. If C succeeds, its caller never notices that B failed.

I considered running A again as well, since its work was sound. I decide against it because the body is an arbitrary std::function. In this program a write body may call back into the caller, as UpdateSession does with its change function and CreatePrivate does with draw_pin, and nothing promises that those callbacks tolerate a second call. Failing A is honest, because its work really is gone, and its caller can decide whether to try again. C is different, since its body has not been called at all.

Another option would be to give each write its own transaction whenever something goes wrong, but that gives up the shared commit for the rest of the batch. Continuing from the first job that has not run keeps the sharing: everything behind B goes into one new transaction, and another split happens only if that transaction is lost too. Each pass settles at least one job, so the loop always ends.

To tell the two kinds of failure apart, I want to ask SQLite rather than infer it from an error code. Rollback already relies on sqlite3_get_autocommit for this, so I turn that test into InTransaction on SqliteConnection and use it in both places. RunOne checks it before it tries the savepoint. If the transaction is still open but the undo fails anyway, RunOne also returns false, and RunTransaction calls Rollback before it goes on. For this check the pointer in RunTransaction has to be a SqliteConnection rather than a sql::Connection, which connection_ already provides.

Opening the savepoint moves into the same try as the body. If kSavepoint fails while the transaction is still open, kRollbackTo will fail as well, because no savepoint of that name exists, and the transaction is given up. The job that could not get its savepoint keeps that error, the earlier ones are undone with it, and the later ones go on. Today this case also fails the whole batch.

The error for the undone writes needs some care. I do not want to hand B's exception object to A. If B's error were a UniqueViolation, A's caller could take it as an answer about its own data, such as an e-mail that is already in use. UndoneWith therefore always builds a plain StoreError, and it quotes the cause only when the cause is itself a StoreError. An exception of another type, thrown by a caller's own code, stays with that caller, and the others get the general sentence alone.

UndoneWith must not let anything escape either. Write sets writing_ before RunBatch and clears it afterwards, so an exception leaving RunBatch would leave the queue blocked. Building a message allocates memory, and a lack of memory is one of the conditions that may lose the transaction in the first place. The outer catch turns any such failure into the returned exception_ptr, so the jobs still receive an error.

Two paths deliberately keep their result. When the connection cannot be opened or BEGIN IMMEDIATE fails, the jobs from first onwards fail together, because trying them one after another could make each of them sit out the busy timeout. When the commit fails, all jobs of that transaction have run, so those without an error of their own get the commit error. In both paths FailRange leaves an existing job->error alone, just as FailAll does. A connection that reports itself Broken after the rollback is replaced at the start of the next transaction, because that check now runs once per transaction.

The comments have to follow. The one on kMaxBatch says that the queued writes share a commit, which is no longer always true, and the class comment should say what happens to the neighbours of a write that loses the transaction. The last sentence of the class comment promises that a caller returns only after its own write has committed, and that still holds, since a failed write leaves through an exception.

A test can provoke this without filling a disk. A trigger that calls RAISE(ROLLBACK, ...) for one particular row, created through a separate connection to the same file, makes SQLite end the transaction at a known statement. The test holds one write inside its callback while three more queue up, with the second of them hitting the trigger. It should check that the first of the three throws a StoreError naming the trigger's message and leaves no data, that the second throws its own error, and that the third returns normally with its data present. It should also count callback calls to show that no body runs twice. A second case, where a callback simply throws, should show that the neighbouring writes still commit.

@@ -23,8 +23,8 @@
 constexpr int kBusyTimeoutMs = 5000;
 // Readers run side by side in WAL mode, on pooled connections.
 constexpr size_t kMaxConnections = 16;
-// Writes queued behind one another that share a commit. Bounds how long the last of them
-// waits for the first.
+// Writes queued behind one another that are taken together and share a commit, unless their
+// transaction is lost on the way. Bounds how long the last of them waits for the first.
 constexpr size_t kMaxBatch = 64;
 
 const Statement kBeginRead{"", "BEGIN"};
@@ -73,7 +73,7 @@
     void Begin(TxKind kind) override { Step(kind == TxKind::Write ? kBeginWrite : kBeginRead, {}); }
     void Commit() override { Step(kCommit, {}); }
     void Rollback() noexcept override {
-        if (db_ == nullptr || sqlite3_get_autocommit(db_) != 0) return;
+        if (!InTransaction()) return;
         try {
             Step(kRollback, {});
         } catch (...) {
@@ -112,6 +112,9 @@
         }
     }
     bool Broken() const override { return broken_; }
+    // False as well once SQLite has ended the transaction by itself, as it may on a full disk
+    // or an I/O error; the savepoints are gone with it.
+    bool InTransaction() const { return db_ != nullptr && sqlite3_get_autocommit(db_) == 0; }
 
   private:
     void Close() {
@@ -206,6 +209,9 @@
 // in one transaction, each inside a savepoint of its own. A commit, and handing SQLite's write
 // lock from one request thread to the next, cost more than a small write; the queue also
 // serves writers in the order they came (bench/StoreBench.cpp, bench/RelayLoadBench.cpp).
+// A write that fails is undone alone where SQLite allows it. Where the whole transaction is
+// lost with it, the writes that ran before it there fail too, and those that have not run yet
+// go on in a new transaction; no write is run twice.
 // Every caller returns only after its own write has committed.
 class SqliteDatabase final : public sql::Database {
   public:
@@ -259,8 +265,18 @@
         std::condition_variable wake;
     };
 
+    // Settles every job of the batch: its write has committed or its error is set.
     void RunBatch(const std::vector<Job*>& batch) {
-        sql::Connection* c = nullptr;
+        size_t next = 0;
+        while (next < batch.size()) {
+            next = RunTransaction(batch, next);
+        }
+    }
+
+    // Runs the jobs from `first` on in one transaction and returns the index of the first job
+    // not settled by it: the batch's size, or less when the transaction was lost on the way.
+    size_t RunTransaction(const std::vector<Job*>& batch, size_t first) {
+        SqliteConnection* c = nullptr;
         try {
             if (!connection_ || connection_->Broken()) {
                 connection_.reset();
@@ -269,44 +285,70 @@
             c = connection_.get();
             c->Begin(TxKind::Write);
         } catch (...) {
-            FailAll(batch, std::current_exception());
-            return;
-        }
-        for (Job* job : batch) {
+            // The jobs left fail together: one by one, each could sit out the busy timeout.
+            FailRange(batch, first, batch.size(), std::current_exception());
+            return batch.size();
+        }
+        for (size_t i = first; i < batch.size(); ++i) {
+            if (RunOne(*c, *batch[i])) continue;
+            c->Rollback();
+            FailRange(batch, first, i, UndoneWith(batch[i]->error));
+            return i + 1;
+        }
+        try {
+            c->Commit();
+        } catch (...) {
+            c->Rollback();
+            FailRange(batch, first, batch.size(), std::current_exception());
+        }
+        return batch.size();
+    }
+
+    // Runs one write inside its savepoint and keeps its failure in the job. False when the
+    // write could not be undone alone, so that the transaction around it is lost.
+    static bool RunOne(SqliteConnection& c, Job& job) {
+        try {
+            c.Exec(kSavepoint, {});
+            (*job.body)(c);
+            c.Exec(kRelease, {});
+            return true;
+        } catch (...) {
+            job.error = std::current_exception();
+        }
+        if (!c.InTransaction()) return false;
+        try {
+            c.Exec(kRollbackTo, {});
+            c.Exec(kRelease, {});
+            return true;
+        } catch (...) {
+            return false;
+        }
+    }
+
+    // The error for writes undone because of another one. Always a plain StoreError: a
+    // UniqueViolation of the other write must not pass for their own. Never throws, since the
+    // queue would stay blocked; when memory runs out, that is the error returned.
+    static std::exception_ptr UndoneWith(const std::exception_ptr& cause) {
+        const char* const what = "undone along with another write";
+        try {
             try {
-                c->Exec(kSavepoint, {});
+                std::rethrow_exception(cause);
+            } catch (const StoreError& e) {
+                throw StoreError(std::string(what) + ": " + e.what());
             } catch (...) {
-                c->Rollback();
-                FailAll(batch, std::current_exception());
-                return;
-            }
-            try {
-                (*job->body)(*c);
-                c->Exec(kRelease, {});
-            } catch (...) {
-                job->error = std::current_exception();
-                try {
-                    c->Exec(kRollbackTo, {});
-                    c->Exec(kRelease, {});
-                } catch (...) {
-                    c->Rollback();
-                    FailAll(batch, std::current_exception());
-                    return;
-                }
-            }
-        }
-        try {
-            c->Commit();
-        } catch (...) {
-            c->Rollback();
-            FailAll(batch, std::current_exception());
-        }
-    }
-
-    // Nothing of the batch is kept; a job that failed by itself keeps its own reason.
-    static void FailAll(const std::vector<Job*>& batch, const std::exception_ptr& error) {
-        for (Job* job : batch) {
-            if (!job->error) job->error = error;
+                throw StoreError(what);
+            }
+        } catch (...) {
+            return std::current_exception();
+        }
+    }
+
+    // Nothing of the jobs in [first, end) is kept; one that failed by itself keeps its own
+    // reason.
+    static void FailRange(const std::vector<Job*>& batch, size_t first, size_t end,
+                          const std::exception_ptr& error) {
+        for (size_t i = first; i < end; ++i) {
+            if (!batch[i]->error) batch[i]->error = error;
         }
     }
 
